The checks of the directory record's byte layout are thin. Reading is checked with one entry, writing with a single different one, and a table built in memory from entries is not checked at all. A directory past the end of the file is called all zero, yet its type, compression and pad bytes are never looked at. Reading, writing and the in-memory table should all be held to the same set of records, several to a directory, on every field. The rule for a directory cut short should hold at each possible length. Existing checks must keep their strength.

The layout of a directory record is one fact, but the present tests state it in separate places that share nothing. DecodesEveryField builds a record named LUMP with data_offset 0x04030201 and reads it back. EncodeLittleEndianFieldByField writes a different record, with data_offset 0x11121314 and a name of 16 characters, and compares it with literal bytes. A reader that handles the first record and a writer that handles the second can still disagree about anything neither record contains.

Both tests also stop at one entry. DecodesEveryField asserts a count of 1 and looks only at entry_at(table, 0). The offset of entry 0 is 0 whatever the stride is, so this test says nothing about where the second record begins. The writing test calls write_entry once, so it cannot show that a second entry follows the first without a gap.

The third way to get a directory is table_of, which builds a table from entries in memory, as is done for a compiled map's textures. Its declaration promises that it holds them as a directory read from a file does. That is a statement about byte layout, so it belongs with these tests, yet the opening comment speaks of reading tests and a writing test and of nothing for such a table.

There is also a check that is weaker than the words around it. PastTheEndIsAllZero asserts that is_invalid holds, which looks at the first name byte, and that data_offset, stored_size and full_size combined with a bitwise or give 0. Suppose a table came back with type 0x44 and everything else zero. The three numbers still give 0 and the name is still empty, so the present lines pass. Comparing with a zeroed dir_entry fails on type, as the test's name leads one to expect.

The remedy I choose is a table of records, in the way one table of name pairs already feeds both the comparison and the scan. Each record_case carries the 16 bytes in front of the name, the name itself, and the dir_entry those bytes stand for. The bytes are written out by hand and not computed from the entry. If a helper derived them, a mistake in that helper could agree with the same mistake in the code under test.

I could instead write a directory and read it back, which would need no literal bytes. That only proves that the two directions undo each other: a writer and a reader that both swapped stored_size and full_size would pass. With literal bytes on one side, each direction is pinned independently, and a swap fails in both.

The two existing records become the first two rows with their values unchanged, so what they check now is still checked. The other three rows have their own reasons. An all-zero record stands in the middle, because a blank entry must not end the directory. A row with one set bit in each number gives 0x100, 0x10000 and 0x1000000, with zero bytes between the others. The last row has every bit set, name included, which matters because char may be signed.

For reading, I want all five records in the file each time and a header count that goes from 1 to 5. With count 1 the table must have one entry, LUMP, although four more records follow it in the file. With count 2 the second entry must have data_offset 0x11121314 and the full 16-character name. I run this twice, with the directory at offset 12 and again at offset 17 behind five filler bytes, so that a directory at an odd place is read correctly too.

The rule for a short file says that every byte present is kept and the rest reads as zero. The most direct way to hold that is to compare the table's raw bytes at each length. Five records make 160 bytes, so the lengths run from 0 to 160. At 38 bytes the second record has only its first six bytes, 14 13 12 11 24 23, and the expected table holds those six and then zeros. Its data_offset is complete and its stored_size reads as 0x00002324. Comparing bytes keeps the expectation simple, since I need no per-field rule for a number that is cut in half.

The existing test with named cuts stays, because it also checks what a cut does to the name and to is_invalid. In it I only tighten the first entry, for which the present line compares the name alone. The entry is built with data_offset 1, stored_size 2 and the builder's default type 0x44, so all its fields are known, and a cut in the second entry must leave every one of them intact.

dir_entry has no equality operator, and it is not this file's place to give it one. A small helper, expect_entry, compares the seven fields one by one and attaches a label. A failure then names the field and the record, where a comparison of whole entries would only say that they differ.

For writing, the header keeps its present values, 0x01020304 and 0x0a0b0c0d, and all five entries follow it into the same stream. The flushed stream must then be the 12 header bytes and the 160 directory bytes, 172 in all, where the present test expects 44. If write_entry moved on by the wrong amount, the second record would already sit in the wrong place. The flush before the comparison stays, for the reason its comment gives.

For the table in memory, I pass the five entries to table_of and ask three things: the count is 5, the raw bytes equal the same directory bytes the writer is held to, and entry_at gives each entry back. I leave out an empty list. An allocation of zero bytes may give a null pointer, and the declaration does not say what table_of makes of that, so an expectation there would be a guess.

One point deserves care in the expectations. The names in the table carry no bytes behind a terminator, so no row depends on whether reading or writing cleans such bytes up, which is copy_name's business. The opening comment also has to change, since it describes a single writing test with literal bytes of its own, and it should now say that one set of records serves all three directions.

@@ -3,8 +3,9 @@
  * as strings. One table of name pairs feeds both the direct comparison and the scan over kept
  * names, so the two are held to the same verdicts. The reading tests pass a temporary stream to
  * read_header first and hand the result to read_directory, because the directory's place and
- * length come from the header. The writing test goes the other way and compares the flushed stream
- * with literal bytes.
+ * length come from the header. A second table pairs the literal bytes of directory records with
+ * their field values. Reading, writing and the table made in memory all run over it, so the three
+ * are held to one layout.
  */
 #include "archive_io.hpp"
 #include "name_index.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,6 +67,58 @@
         {"sky", "sky", true},  // shorter than four characters
         {"sky", "skx", false},
     };
+}
+
+// A directory record twice: as the bytes of a file, written out by hand, and as the entry they
+// stand for.
+struct record_case {
+    const char* what;
+    std::string fields;  // the 16 bytes in front of the name
+    std::string name;    // without the zeros that fill it up
+    dir_entry entry;
+};
+
+std::vector<record_case> record_cases() {
+    using namespace std::string_literals;
+    return {
+        // The bytes of data_offset and stored_size all differ, so a shifted or reversed read gives
+        // another number. The top bit of full_size is set and must not turn it negative.
+        {"distinct bytes", "\x01\x02\x03\x04\x05\x06\x07\x08\xfe\xff\xff\xff\x42\x01\xaa\x55"s, "LUMP",
+         {0x04030201, 0x08070605, 0xfffffffe, 0x42, 0x01, {0xaa, 0x55}, name_of("LUMP")}},
+        {"unterminated name", "\x14\x13\x12\x11\x24\x23\x22\x21\x34\x33\x32\x31\x44\x05\x06\x07"s, "ABCDEFGHIJKLMNOP",
+         {0x11121314, 0x21222324, 0x31323334, 0x44, 0x05, {0x06, 0x07}, name_of("ABCDEFGHIJKLMNOP")}},
+        // In the middle, as a blank record must not end the directory.
+        {"nothing but zeros", std::string(16, '\0'), "", {}},
+        {"one bit a number", "\0\x01\0\0\0\0\x01\0\0\0\0\x01\0\0\0\0"s, "BITS",
+         {0x100, 0x10000, 0x1000000, 0, 0, {0, 0}, name_of("BITS")}},
+        {"every bit set", std::string(16, '\xff'), std::string(16, '\xff'),
+         {0xffffffff, 0xffffffff, 0xffffffff, 0xff, 0xff, {0xff, 0xff}, name_of(std::string(16, '\xff'))}},
+    };
+}
+
+std::string directory_bytes(const std::vector<record_case>& cases) {
+    std::string bytes;
+    for (const auto& c : cases) {
+        std::string record = c.fields + c.name;
+        record.resize(entry_size);  // filled up with zeros
+        bytes += record;
+    }
+    return bytes;
+}
+
+// The records of a table as they lie in memory.
+std::string bytes_of(const dir_table& table) {
+    return std::string(reinterpret_cast<const char*>(table.bytes.get()), table.count * entry_size);
+}
+
+void expect_entry(const dir_entry& got, const dir_entry& want, const std::string& what) {
+    EXPECT_EQ(got.data_offset, want.data_offset) << what;
+    EXPECT_EQ(got.stored_size, want.stored_size) << what;
+    EXPECT_EQ(got.full_size, want.full_size) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.compression, want.compression) << what;
+    EXPECT_EQ(got.pad, want.pad) << what;
+    EXPECT_EQ(got.name, want.name) << what;
 }
 
 TEST(NamesEqual, FollowsTheNameRule) {
@@ -188,26 +244,33 @@
 }
 
 TEST(ReadDirectory, DecodesEveryField) {
-    // On disk data_offset is 01 02 03 04 and stored_size 05 06 07 08, so a shifted or reversed
-    // read gives another number. The top bit of full_size is set and must not turn it negative.
-    const wadtest::raw_entry e{.data_offset = 0x04030201,
-                               .stored_size = 0x08070605,
-                               .full_size = 0xfffffffe,
-                               .type = 0x42,
-                               .compression = 1,
-                               .pad = {0xaa, 0x55},
-                               .name = "LUMP"};
-    const auto source = stream_with(header_bytes("WAD2", 1, 12) + entry_bytes(e));
-    const dir_table table = read_directory(source.get(), *read_header(source.get()));
-    ASSERT_EQ(table.count, 1u);
-    const dir_entry d = entry_at(table, 0);
-    EXPECT_EQ(d.data_offset, 0x04030201u);
-    EXPECT_EQ(d.stored_size, 0x08070605u);
-    EXPECT_EQ(d.full_size, 0xfffffffeu);
-    EXPECT_EQ(d.type, 0x42);
-    EXPECT_EQ(d.compression, 1);
-    EXPECT_EQ(d.pad, (std::array<std::uint8_t, 2>{0xaa, 0x55}));
-    EXPECT_EQ(d.name, name_of("LUMP"));
+    const auto cases = record_cases();
+    // Five bytes in front put the directory at an odd offset.
+    for (const std::size_t hunk_bytes : {0, 5}) {
+        const auto dir_offset = static_cast<std::uint32_t>(header_size + hunk_bytes);
+        const std::string rest = std::string(hunk_bytes, 'h') + directory_bytes(cases);
+        // The file holds every record each time; the header's count says how many are entries.
+        for (std::uint32_t count = 1; count <= cases.size(); ++count) {
+            const auto source = stream_with(header_bytes("WAD2", count, dir_offset) + rest);
+            const dir_table table = read_directory(source.get(), *read_header(source.get()));
+            ASSERT_EQ(table.count, count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                expect_entry(entry_at(table, i), cases[i].entry, cases[i].what);
+        }
+    }
+}
+
+TEST(ReadDirectory, KeepsEachByteBeforeTheCut) {
+    const auto cases = record_cases();
+    const std::string whole = directory_bytes(cases);
+    const std::string header = header_bytes("WAD2", static_cast<std::uint32_t>(cases.size()), 12);
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        std::string expected = whole.substr(0, kept);
+        const auto source = stream_with(header + expected);
+        const dir_table table = read_directory(source.get(), *read_header(source.get()));
+        expected.resize(whole.size());  // filled up with zeros
+        EXPECT_EQ(bytes_of(table), expected) << kept << " bytes";
+    }
 }
 
 // A directory that the file cuts short: every byte that is present is kept,
@@ -231,7 +294,8 @@
     for (const auto& c : cases) {
         const auto source = stream_with(header_bytes("WAD2", 2, 12) + first + second.substr(0, c.kept_bytes));
         const dir_table table = read_directory(source.get(), *read_header(source.get()));
-        EXPECT_EQ(entry_at(table, 0).name, name_of("FIRST")) << c.what;
+        // 0x44 is the type that raw_entry gives where none is named.
+        expect_entry(entry_at(table, 0), {1, 2, 0, 0x44, 0, {0, 0}, name_of("FIRST")}, c.what);
         const dir_entry d = entry_at(table, 1);
         EXPECT_EQ(d.name, name_of(c.second_name)) << c.what;
         // An empty name is enough to make an entry invalid: with 16 bytes kept its sizes are
@@ -253,7 +317,7 @@
         for (std::uint32_t i = 0; i < 3; ++i) {
             const dir_entry d = entry_at(table, i);
             EXPECT_TRUE(is_invalid(d));
-            EXPECT_EQ(d.data_offset | d.stored_size | d.full_size, 0u);
+            expect_entry(d, dir_entry{}, "directory at " + std::to_string(dir_offset));
         }
     }
 }
@@ -261,22 +325,24 @@
 TEST(WriteRecords, EncodeLittleEndianFieldByField) {
     output_stream destination{stream_with("")};
     write_header(destination, {{'W', 'A', 'D', '2'}, 0x01020304, 0x0a0b0c0d});
-    dir_entry e{};
-    e.data_offset = 0x11121314;
-    e.stored_size = 0x21222324;
-    e.full_size = 0x31323334;
-    e.type = 0x44;
-    e.compression = 0x05;
-    e.pad = {0x06, 0x07};
-    e.name = name_of("ABCDEFGHIJKLMNOP");
-    write_entry(destination, e);
+    const auto cases = record_cases();
+    for (const auto& c : cases) write_entry(destination, c.entry);
     // Flushed before reading back, so that nothing the output stream may still hold is missed.
     flush(destination);
     EXPECT_EQ(wadtest::contents_of(destination.file.get()),
-              std::string("WAD2\x04\x03\x02\x01\x0d\x0c\x0b\x0a"
-                          "\x14\x13\x12\x11\x24\x23\x22\x21\x34\x33\x32\x31\x44\x05\x06\x07"
-                          "ABCDEFGHIJKLMNOP",
-                          44));
+              std::string("WAD2\x04\x03\x02\x01\x0d\x0c\x0b\x0a", 12) + directory_bytes(cases));
+}
+
+// A table made in memory has the bytes that a directory in a file would have.
+TEST(TableOf, LaysEntriesOutAsAFileDoes) {
+    const auto cases = record_cases();
+    std::vector<dir_entry> entries;
+    for (const auto& c : cases) entries.push_back(c.entry);
+    const dir_table table = table_of(entries);
+    ASSERT_EQ(table.count, cases.size());
+    EXPECT_EQ(bytes_of(table), directory_bytes(cases));
+    for (std::uint32_t i = 0; i < table.count; ++i)
+        expect_entry(entry_at(table, i), cases[i].entry, cases[i].what);
 }
 
 }  // namespace
